CDC::Ellipse ignores the style of the selected pen. A thin dashed or dotted pen draws an unbroken outline, and a wide PS_INSIDEFRAME pen spills outside the bounding rectangle, although Rectangle honours both styles.

Ellipse should follow the pen as well. Thin styled pens should show their dash pattern around the curve, with gaps in the background colour in opaque mode and left untouched in transparent mode. The dashes must not move when only part of the ellipse is repainted. An inside-frame pen should stay within the rectangle, even when it is wider than the ellipse. Other pens should draw as they do today.

Ellipse takes only three things from the pen: whether it is visible, its colour, and its width, which becomes w. Beyond the PS_NULL test for visibility, the style is never consulted. The finished outline mask is painted in one FillMask call with the solid pen colour, so a PS_DOT pen and a PS_SOLID pen of width 1 give the same picture. The file already has IsStyled to recognise thin dash pens, and Rectangle already distinguishes PS_INSIDEFRAME, so the gap is in Ellipse alone.

The inside-frame problem comes from the geometry. The shape rectangle always starts at outer.topLeft() and is one pixel smaller than outer in each direction, and bounds is always outer grown by w and cut to the clip's bounding rectangle. A wide stroke is therefore centred on the outermost pixels, and about half of it lies outside. The constant PS_INSIDEFRAME is documented as keeping a wide pen inside the bounding rectangle of the shape, so this is a real departure from what the platform layer promises.

Take Ellipse(0, 0, 10, 10) with an inside-frame pen of width 3 and no viewport offset. The outermost pixels are 0 and 9. By the rule stated in Rectangle, a stroke on column c covers c - w/2 up to but not including c - w/2 + w, so today the stroke reaches from -1 to 10. With the new lines, before and after are both 1, the path runs through pixels 1 to 8, and the stroke covers 0 to 9.

Those two insets are the amounts by which Rectangle widens its band for a centred pen, applied inwards instead. That also handles even widths: for w = 4 the insets are 2 and 1, because the stroke reaches one pixel further left than right. I also restrict bounds to outer for an inside frame. The masks have the size of bounds, so nothing can land outside the rectangle even if the stroker rounds a curve outwards.

An inside-frame pen wider than the ellipse needs care, because the inset would otherwise leave a path with no extent. I clamp w between 1 and the shorter side minus one. For a shorter side of 10 and a pen of 20, w becomes 9, the path runs from pixel 4 to pixel 5, and the stroke still spans 0 to 9, so the pen covers the whole figure. The early return for sides under 2 keeps the upper limit of the clamp at 1 or more. A width of 1 gives insets of 0, so a thin inside frame follows the same path as a solid pen.

For the dashes, the obvious route is to collect the outline pixels in order and pass them to PlotPen with styled set, as the line code probably does. That requires a separate walk around the curve, which might not pick the same pixels as the outline mask. Any difference would leave holes or overlaps between the fill and the outline. A walk would also have to cover an entire huge ellipse, while the masks are deliberately limited to the drawable part.

So I keep the outline mask and decide for each covered pixel whether it belongs to a dash or a gap. The decision has to depend on the position on the ellipse, not on how many mask pixels came before. Otherwise a repaint through a smaller clip would start counting at a different place and the dashes would shift. EllipseStyleIndex therefore works only from the shape rectangle and the pixel's surface coordinates.

The index counts pixels clockwise from the topmost point. Where the curve is flatter than 45 degrees it advances once per column, and elsewhere once per row, which is how a one-pixel line advances too. A quarter of an ellipse with half axes rx and ry has rx²/hypot(rx, ry) columns in the flat part and ry²/hypot(rx, ry) rows in the steep part. These add up to hypot(rx, ry). In the steep part the position within the quarter is then simply that length minus the vertical distance from the centre, and the other quarters follow by symmetry.

As an example, Ellipse(0, 0, 41, 31) has half axes 20 and 15, so a quarter is 25 steps long. The top pixel (20, 0) gets index 0, the rightmost pixel (40, 15) gets 25 and the bottom pixel (20, 30) gets 50. Pixel (38, 8) lies in the steep part, 7 rows above the centre, and gets 18. I take PS_DASH to be 18 pixels on and 6 off in StyleBitOn, which should be checked. Under that pattern (38, 8) is the first gap pixel, and (40, 15) is in the second dash. Today all four pixels get the pen colour.

Small irregularities remain where they do no harm. An index can repeat or skip by one where the flat and steep parts meet, and the last dash at the top is cut short because the perimeter is rarely a multiple of the pattern. A closed dashed polygon must have the same kind of seam. If two mask pixels share a column in the flat part they get the same index, so they are either both dash or both gap.

TakeGaps moves the gap pixels out of the outline mask into a second mask. Each pixel ends up in at most one of the two, so the raster operation is applied to it only once, which matters for R2_XORPEN. In opaque mode the gap mask is painted with bkColor through rop2, and in transparent mode it is not painted at all. This is probably the rule PlotPen applies to the off pixels of lines.

The split has to come after the loop that clears the fill under the outline. That loop then still sees the complete outline, so the brush never appears in the gaps. In transparent mode the surface shows through there. It matches a dashed Rectangle, which as far as I know insets its interior by one pixel for a styled pen whatever the background mode is.

Wide dash pens stay solid, because IsStyled accepts only widths up to 1. For solid pens, and for wide pens that are not inside frames, margin equals w and both insets are 0, so bounds and shape have their present values. In Rectangle I only replace the direct comparison with IsInsideFrame, so that both shapes ask the same question. One result a caller could notice besides the pixels is that the changed area for an inside-frame ellipse no longer extends past the rectangle.

A test should draw an ellipse with an inside-frame pen of width 3 and check that the pixels just outside the rectangle are untouched, then repeat with a pen wider than the ellipse. For the dashes it should check that (20, 0) in the 41 by 31 case has the pen colour and that gap pixels take the background colour only in opaque mode. Drawing the dashed ellipse in two halves through different clips should give the same image as one unclipped call. Drawing it twice with R2_XORPEN should restore the surface.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using gdi::Pattern;
 
@@ -50,6 +52,12 @@
     return pen->pen.width <= 1 && pen->pen.style >= PS_DASH && pen->pen.style <= PS_DASHDOTDOT;
 }
 
+bool IsInsideFrame(const gdi::Object* pen)
+{
+    // Rectangle and Ellipse keep the whole stroke of such a pen inside their bounding rectangle.
+    return pen->pen.style == PS_INSIDEFRAME;
+}
+
 QImage NewMask(const QRect& bounds)
 {
     // The zero fill means nothing is covered at first. A painter drawing in black then sets alpha
@@ -85,6 +93,51 @@
     for (const QPoint& p : points)
         bounds |= QRect(p, QSize(1, 1));
     return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+int EllipseStyleIndex(const QRect& shape, QPoint p)
+{
+    // The position of an outline pixel in the dash pattern, counted clockwise from the topmost
+    // point. It depends only on the ellipse and the pixel, so the dashes stay in place whatever
+    // part of the ellipse the clip lets through.
+    const double rx = shape.width() / 2.0;
+    const double ry = shape.height() / 2.0;
+    const double dx = p.x() - (shape.left() + rx);
+    const double dy = p.y() - (shape.top() + ry);
+    // As on a one-pixel line, the index advances once per column where the curve is flatter than
+    // 45 degrees and once per row elsewhere. A quarter has rx * rx / hypot(rx, ry) such columns
+    // and ry * ry / hypot(rx, ry) such rows, which add up to hypot(rx, ry).
+    const double quarter = std::hypot(rx, ry);
+    const bool flat = std::abs(dx) * ry * ry <= std::abs(dy) * rx * rx;
+    // Steps from the top or bottom point of the pixel's quarter.
+    const double along = flat ? std::abs(dx) : quarter - std::abs(dy);
+    // For example, with rx = 20 and ry = 15 a quarter is 25 steps: the top is at 0, the rightmost
+    // pixel at 25, the bottom at 50 and the leftmost pixel at 75.
+    double position = 0;
+    if (dy < 0)
+        position = dx >= 0 ? along : 4 * quarter - along;
+    else
+        position = dx >= 0 ? 2 * quarter - along : 2 * quarter + along;
+    return static_cast<int>(position);
+}
+
+QImage TakeGaps(QImage& outline, const QRect& bounds, const QRect& shape, int style)
+{
+    // Moves the pixels that the pen style leaves off from the outline mask to a mask of their own,
+    // which is returned. Both masks are placed at the top left of bounds. No pixel is in both, so
+    // rop2 is applied to it only once.
+    QImage gaps = NewMask(bounds);
+    for (int y = 0; y < outline.height(); ++y) {
+        uchar* o = outline.scanLine(y);
+        uchar* g = gaps.scanLine(y);
+        for (int x = 0; x < outline.width(); ++x) {
+            if (o[x] == 0 || StyleBitOn(style, EllipseStyleIndex(shape, bounds.topLeft() + QPoint(x, y))))
+                continue;
+            g[x] = o[x];
+            o[x] = 0;
+        }
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -283,7 +336,7 @@
     // pixels of the rectangle, or inside it for PS_INSIDEFRAME.
     // A pixel column c of the outline is covered by [c - w/2, c - w/2 + w).
     const int w = pen->pen.width;
-    const bool inside = pen->pen.style == PS_INSIDEFRAME;
+    const bool inside = IsInsideFrame(pen);
     // For example, with w = 3 and pixels 0..9, before = 1, after = 1 and both insets are 2. The
     // band covers -1..10 and the interior 2..7. With w = 1 the band is the rectangle itself and
     // the interior is 1..8. An inside frame with w = 3 keeps the band at 0..9, with an interior of
@@ -317,13 +370,27 @@
     if (outer.width() < 2 || outer.height() < 2)
         return TRUE;
     const bool penVisible = m_impl->PenVisible();
-    const int w = penVisible ? m_impl->Pen()->pen.width : 0;
-    // Masks cover only the drawable part, however large the ellipse.
-    const QRect bounds = outer.adjusted(-w, -w, w, w) & m_impl->Clip().boundingRect();
+    const gdi::Object* pen = m_impl->Pen();
+    const bool styled = penVisible && IsStyled(pen);
+    const bool inside = penVisible && IsInsideFrame(pen);
+    int w = penVisible ? pen->pen.width : 0;
+    // An inside frame one pixel narrower than the shorter side already covers the whole ellipse. A
+    // wider one would leave no path to stroke.
+    if (inside)
+        w = std::clamp(w, 1, std::min(outer.width(), outer.height()) - 1);
+    // Masks cover only the drawable part, however large the ellipse. The stroke of an inside frame
+    // has no room outside the rectangle.
+    const int margin = inside ? 0 : w;
+    const QRect bounds = outer.adjusted(-margin, -margin, margin, margin) & m_impl->Clip().boundingRect();
     if (bounds.isEmpty())
         return TRUE;
-    // The ellipse touches the rectangle's outermost pixels, right and bottom excluded.
-    const QRect shape(outer.topLeft(), QSize(outer.width() - 1, outer.height() - 1));
+    // The stroke is centred on the rectangle's outermost pixels, right and bottom excluded. For an
+    // inside frame the path moves inwards until the stroke ends on those pixels: with w = 3 and
+    // pixels 0..9 the path runs through 1..8 and the stroke covers 0..9.
+    const int before = inside ? w / 2 : 0;
+    const int after = inside ? w - 1 - w / 2 : 0;
+    const QRect path = outer.adjusted(before, before, -after, -after);
+    const QRect shape(path.topLeft(), QSize(path.width() - 1, path.height() - 1));
     QImage fill = NewMask(bounds);
     QImage outline = NewMask(bounds);
     {
@@ -349,12 +416,19 @@
                 f[x] = o[x] >= 128 ? 0 : f[x];
         }
     }
+    // The gaps of a styled pen are split off only now, so the brush stays out of them as well.
+    const QImage gaps = styled ? TakeGaps(outline, bounds, shape, pen->pen.style) : QImage();
     QImage& image = SurfaceImage(*surface);
     // The brush fill goes first and the pen outline second, both through the DC's rop2.
     gdi::FillMask(image, m_impl->Clip(), fill, bounds.topLeft(), gdi::BrushPattern(m_impl->Brush(), m_impl->state),
                   m_impl->state.rop2);
     if (penVisible)
-        gdi::FillMask(image, m_impl->Clip(), outline, bounds.topLeft(), gdi::SolidPattern(m_impl->Pen()->pen.color),
+        gdi::FillMask(image, m_impl->Clip(), outline, bounds.topLeft(), gdi::SolidPattern(pen->pen.color),
+                      m_impl->state.rop2);
+    // Gaps take the background colour in opaque mode and leave the surface alone in transparent
+    // mode.
+    if (styled && m_impl->state.bkMode == OPAQUE)
+        gdi::FillMask(image, m_impl->Clip(), gaps, bounds.topLeft(), gdi::SolidPattern(m_impl->state.bkColor),
                       m_impl->state.rop2);
     m_impl->Changed(bounds);
     return TRUE;
